The GRAPHIC and GR_PROPERTY tests judge reading almost entirely by the text written back. A mistake that the writer and the reader share, or a graphic that writes nothing, can pass unnoticed. I want the tests to look at the graphics themselves after reading: their types and number, the shapes' parameters, size and colours, the effects' strengths, and a stack's layers with the graphics they show. Reading a description again over changed graphics should put the written values back. The theme, many-lines and hostile-parameter tests should also confirm that reading had the intended effect.

The round-trip test builds one editor with graphics of many kinds, writes it, reads the text into a second editor and compares the second text with the first. That is a strong check on the pair of writer and reader, but it says little about either one alone. The only view of the second editor is `second.write()`, so what the graphics hold in memory is inferred from what they print.

The blind spot is symmetric mistakes. Suppose the writer printed the star's `numEdges` under the name of another parameter and the reader stored it by the same wrong mapping. Both texts would be equal and the test would stay green, although a description from an older installation would now draw a different star. Equality of two texts cannot tell that case from a correct one, whereas asking the read star for `param(AM_ShapeStar::kNumEdges)` can.

The classes already offer what I need to look directly. The tick ring, the circ and the table shapes have `param`, every shape has `getColour`, the blur and HSV effects have accessors for their strengths, and a stack gives its `root`, from which layers can be walked. The registry exposes its first graphic, and each graphic its next one. So the tests can see inside the result without any change to the program.

I need the same set of graphics in several tests, so the construction at the start of the round-trip test becomes a function, `addOneOfEveryKind`, that fills an editor it is given. Its parameter keeps the name `first`, because the body already speaks of the first editor and renaming it would touch a great many statements for no gain. The function uses `ASSERT_TRUE` on `insertElement`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The alternative is to append all the object checks to the existing test. I prefer separate tests, because that one already mixes construction, a sample of the text and two comparisons. With separate tests, a failure named after values, layers or rereading tells me at once which part of the reader to open. The cost is building the graphics a few more times, which is small.

For the values I use two kinds of expectation. `expectSameParams` walks all parameters of a shape in both editors, which catches a value that lands in the wrong place during reading. It allows a difference of 0.006, because the shapes write parameters with two decimals and an untouched start value may have more, so the read value can be off by up to half a hundredth. Beside that I state some values outright: 150 and 0.35 for the ring, 7 edges and a bow of 12.25 for the star. Without those, both editors could share the same wrong mapping and still agree.

Colours need a little care. A shape refers to a colour of its registry, so the right expectation is not merely that a slot is set, but that it holds the very object that the second registry finds under that name. For example, slot 1 of `Panel` must be `second.registry.findColour("ramp end")`, which is a gradient element and not a colour of the top list. I list only slots that the construction fills explicitly, since the default colours of the circ are not the subject here.

The stack deserves its own test, because its layers are links between graphics. The sample text shows layer 5 as an image of `Pointer` with the name `renamed pointer`. In the read stack I expect the frame graphic's image on top, then a folder `Group` with opacity 60 and blend mode 3, then four images in the order `Tint`, `Pointer`, `knob`, `Soft`. Each image must point at the second editor's graphic and have the folder as its parent. I do not compare the rectangles in memory; the text sample gains a `Bounds` line and a `Parent` line instead, which pin the written form of both.

Rereading is only tested over unchanged graphics today: the text is read again and the output must be the same. A reader that skipped every property of an existing graphic would pass that, because nothing needs restoring. In the new case I set the star to 9 edges, change its outline colour, make the panel 80 wide and scalable, and check that the text really differs. After reading the text again, the edges must be 7, the width 300 and the whole text equal once more. I change only settings whose lines are written whatever their value, since a look property at its default has no line and could not be put back by one.

Counting graphics closes another gap. The test of ignored lines feeds, among others, a `photo` of type `png`, and it looks up two of the names that must not exist. A PNG graphic comes from the folders and writes nothing, so one made under another name would show neither in the lookup nor in the text. Comparing `countGraphics()` before and after covers that. The same helper shows in the round-trip test that a second reading lists nothing twice.

The many-lines test has the same weakness in another form. After the timed read it looks up every 997th name and checks type and width. If the reader made each graphic twice, `findGraphic` would still return the first of each pair and every sampled check would pass. With the count taken before the read, 30,000 graphics must raise it by exactly 30,000, so a doubled list, which would add 60,000, fails. Walking the list is linear and stays outside the timed part, so the time limit keeps its meaning.

The theme test reads one GRAPHIC line that is not to be written back and checks that the ring exists but stays out of the text. I add a `maxAngle` line of 90 to that description. The ring must then hold 90 in `kMaxAngle`, while the existing search for `Theme Ring` in the output now also covers its property line. Today the test would pass even if the reader dropped properties of such graphics altogether.

The hostile test paints shapes with absurd parameters and checks the time taken. That is only meaningful if the absurd values arrive. If reading quietly limited `numEdges='1000000000'` to a sensible number, all paints would be quick and the bounds in the paint code would no longer be exercised. The base class says that parameters read from text are not range-checked, so I expect the table shapes to hold magnitudes above 1e6 before painting starts. I choose that threshold rather than exact equality because what matters is being far beyond any sensible range, not the last digit of a float. The tick ring needs nothing more, since its log message already proves its value arrived.

All existing checks stay: the sample of the text, both comparisons, the ignored names, the sampled lookups and the time limits. The only one that changes form is the theme ring's lookup, which now also requires the right class. What remains to watch is that the expected values follow from the construction function, so anyone who alters a graphic there has to adjust the values test with it; I think that coupling is acceptable, as both sit in the same place and serve the same purpose.

@@ -1,6 +1,6 @@
 // The GRAPHIC and GR_PROPERTY lines as a whole: graphics of every kind written, read into a fresh
-// registry and written again give the same bytes; lines of any size and number are read in
-// bounded time and memory.
+// registry and written again give the same bytes, and the graphics read hold the values, colours
+// and layers of those written; lines of any size and number are read in bounded time and memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,13 +71,41 @@
     registry.addGraphic(shape);
     return shape;
   }
+  // The graphic of that name as the class it should be; null when it is missing or another.
+  template <class Graphic>
+  Graphic* find(const char* name) {
+    return dynamic_cast<Graphic*>(registry.findGraphic(name));
+  }
+  // The graphics of the registry's list; frames are sub-graphics and do not count.
+  std::int32_t countGraphics() const {
+    std::int32_t count = 0;
+    for (const AM_Graphic* g = registry.firstGraphic(); g != nullptr; g = g->nextGraphic())
+      ++count;
+    return count;
+  }
 };
 
 }  // namespace
 
-TEST(GraphicSetup, EveryKindOfGraphicWrittenReadAndWrittenAgainIsTheSameText) {
-  trx_test::LogCapture log;
-  Editor first;
+// The shape of that name has the same parameters in both editors, as far as the two decimals of
+// the text carry them.
+template <class Shape>
+void expectSameParams(Editor& written, Editor& read, const char* name) {
+  SCOPED_TRACE(name);
+  auto* from = written.find<Shape>(name);
+  auto* to = read.find<Shape>(name);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const std::int32_t count = from->getNumParams();
+  EXPECT_GT(count, 0);
+  ASSERT_EQ(to->getNumParams(), count);
+  for (std::int32_t i = 0; i < count; ++i)
+    EXPECT_NEAR(to->param(i), from->param(i), 0.006) << "parameter " << i;
+}
+
+// Fills the editor a description is written from: the shapes, the effects and a stack showing
+// some of them, with settings that differ from those a new graphic has.
+void addOneOfEveryKind(Editor& first) {
   auto* ring = first.add<AM_ShapeTickRing>("Ring");
   ring->setColour(0, first.registry.findColour("ramp"));
   ring->setProperty("numTicks", 0, "11");
@@ -128,7 +156,12 @@
   auto* image = new AM_View_StackImage();
   image->setGraphic(first.registry.findGraphic("meter_LED"), nullptr);
   ASSERT_TRUE(stack->insertElement(image));
-
+}
+
+TEST(GraphicSetup, EveryKindOfGraphicWrittenReadAndWrittenAgainIsTheSameText) {
+  trx_test::LogCapture log;
+  Editor first;
+  ASSERT_NO_FATAL_FAILURE(addOneOfEveryKind(first));
   const std::string text = first.write();
   // A sample of what the text holds.
   for (const char* line : {
@@ -150,6 +183,8 @@
            "\nGR_PROPERTY graphic='Layers' name='Hue' id='4' value='-40.00'",
            "\nGR_PROPERTY graphic='Layers' name='Image' id='5' value='Pointer'",
            "\nGR_PROPERTY graphic='Layers' name='Name' id='5' value='renamed pointer'",
+           "\nGR_PROPERTY graphic='Layers' name='Bounds' id='6' value='1.50 2.25 40.00 30.00'",
+           "\nGR_PROPERTY graphic='Layers' name='Parent' id='7' value='Group'",
            "\nGR_PROPERTY graphic='Layers' name='Blur' id='7' value='30.00'",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -161,14 +196,158 @@
   second.read(text);
   EXPECT_EQ(second.write(), text);
   // Read twice, the graphics are reused rather than made again.
+  const std::int32_t listed = second.countGraphics();
+  EXPECT_EQ(listed, first.countGraphics());
   readGraphicSetupText(second.registry, text.data(), std::int32_t(text.size()), false, 0);
   EXPECT_EQ(second.write(), text);
+  EXPECT_EQ(second.countGraphics(), listed);
+}
+
+TEST(GraphicSetup, GraphicsReadHoldTheValuesAndColoursOfThoseWritten) {
+  // The texts could agree although writer and reader share a mistake; the graphics themselves
+  // are compared here.
+  trx_test::LogCapture log;
+  Editor first;
+  ASSERT_NO_FATAL_FAILURE(addOneOfEveryKind(first));
+  Editor second(false);
+  second.read(first.write());
+
+  for (const char* name : {"Ring", "Arc", "Pointer", "Badge", "Panel", "Card", "Group Box", "Tab",
+                           "Soft", "Tint", "Layers"}) {
+    AM_Graphic* from = first.registry.findGraphic(name);
+    AM_Graphic* to = second.registry.findGraphic(name);
+    ASSERT_NE(from, nullptr) << name;
+    ASSERT_NE(to, nullptr) << name;
+    EXPECT_STREQ(to->getTypeName(), from->getTypeName()) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectSameParams<AM_ShapeTickRing>(first, second, "Ring"));
+  ASSERT_NO_FATAL_FAILURE(expectSameParams<AM_ShapeCirc>(first, second, "Arc"));
+  for (const char* name : {"Badge", "Panel", "Card", "Group Box"})
+    ASSERT_NO_FATAL_FAILURE(expectSameParams<AM_TableShape>(first, second, name));
+
+  // Some of them by value, so that both editors cannot be wrong alike.
+  auto* ring = second.find<AM_ShapeTickRing>("Ring");
+  EXPECT_NEAR(ring->param(AM_ShapeTickRing::kMaxAngle), 150.0, 0.006);
+  EXPECT_NEAR(ring->param(AM_ShapeTickRing::kTickWidth), 0.35, 0.006);
+  auto* star = second.find<AM_ShapeStar>("Badge");
+  ASSERT_NE(star, nullptr);
+  EXPECT_NEAR(star->param(AM_ShapeStar::kNumEdges), 7.0, 0.006);
+  EXPECT_NEAR(star->param(AM_ShapeStar::kEdgeBow), 12.25, 0.006);
+  auto* card = second.find<AM_LolliRect>("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_NEAR(card->param(AM_LolliRect::kShadowSize), 0.4, 0.006);
+  EXPECT_NEAR(card->adjustment(AM_Graphic::kSaturation), 2.5, 0.006);
+  auto* caption = second.find<AM_CaptionRect>("Group Box");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_NEAR(caption->param(AM_CaptionRect::kCaption), 18.0, 0.006);
+  auto* panel = second.find<AM_RoundRect>("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getWidth(), 300.0f);
+  EXPECT_FALSE(panel->isScalable());
+  auto* tab = second.find<AM_ShapeHexaRect>("Tab");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_NEAR(tab->hexOut(), first.find<AM_ShapeHexaRect>("Tab")->hexOut(), 0.006);
+  auto* blur = second.find<AM_View_StackBlur>("Soft");
+  ASSERT_NE(blur, nullptr);
+  EXPECT_NEAR(blur->blur(), 30.0, 0.006);
+  auto* hsv = second.find<AM_View_StackHSV>("Tint");
+  ASSERT_NE(hsv, nullptr);
+  EXPECT_NEAR(hsv->hue(), -40.0, 0.006);
+  EXPECT_NEAR(hsv->value(), 15.0, 0.006);
+
+  // A slot holds the reading editor's own colour of the name, gradient elements included.
+  const struct {
+    const char* graphic;
+    std::int32_t slot;
+    const char* colour;
+  } slots[] = {{"Ring", 0, "ramp"},      {"Arc", 0, "panel"},   {"Arc", 3, "accent"},
+               {"Pointer", 0, "accent"}, {"Badge", 1, "panel"}, {"Panel", 0, "panel"},
+               {"Panel", 1, "ramp end"}};
+  for (const auto& expected : slots) {
+    auto* shape = second.find<AM_Shape>(expected.graphic);
+    ASSERT_NE(shape, nullptr) << expected.graphic;
+    AM_Colour* colour = second.registry.findColour(expected.colour);
+    ASSERT_NE(colour, nullptr) << expected.colour;
+    EXPECT_EQ(shape->getColour(expected.slot), colour)
+        << expected.graphic << " slot " << expected.slot;
+  }
+}
+
+TEST(GraphicSetup, LayersReadShowTheGraphicsOfTheReadingEditor) {
+  trx_test::LogCapture log;
+  Editor first;
+  ASSERT_NO_FATAL_FAILURE(addOneOfEveryKind(first));
+  Editor second(false);
+  second.read(first.write());
+
+  auto* stack = second.find<AM_View_StackGraphic>("Layers");
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(stack->root(), nullptr);
+  // On top the frame graphic with the settings of a new layer, below it the group.
+  auto* frames = dynamic_cast<AM_View_StackImage*>(stack->root()->firstChildElement());
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->graphic(), second.registry.findGraphic("meter_LED"));
+  EXPECT_FLOAT_EQ(frames->opacity(), 100.0f);
+  EXPECT_EQ(frames->blendMode(), 1);
+  auto* group = dynamic_cast<AM_View_StackFolder*>(frames->nextElement());
+  ASSERT_NE(group, nullptr);
+  EXPECT_STREQ(group->getName(), "Group");
+  EXPECT_FLOAT_EQ(group->opacity(), 60.0f);
+  EXPECT_EQ(group->blendMode(), 3);
+  EXPECT_EQ(group->nextElement(), nullptr);
+
+  const struct {
+    const char* graphic;
+    const char* name;
+  } layers[] = {
+      {"Tint", "Tint"}, {"Pointer", "renamed pointer"}, {"knob", "knob"}, {"Soft", "Soft"}};
+  AM_View_StackElement* element = group->firstChildElement();
+  for (const auto& expected : layers) {
+    SCOPED_TRACE(expected.graphic);
+    auto* layer = dynamic_cast<AM_View_StackImage*>(element);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->graphic(), nullptr);
+    EXPECT_EQ(layer->graphic(), second.registry.findGraphic(expected.graphic));
+    EXPECT_STREQ(layer->getName(), expected.name);
+    EXPECT_EQ(layer->parentElement(), group);
+    element = layer->nextElement();
+  }
+  EXPECT_EQ(element, nullptr);
+}
+
+TEST(GraphicSetup, ReadingOverChangedGraphicsPutsTheWrittenValuesBack) {
+  trx_test::LogCapture log;
+  Editor first;
+  ASSERT_NO_FATAL_FAILURE(addOneOfEveryKind(first));
+  const std::string text = first.write();
+  Editor second(false);
+  second.read(text);
+  auto* star = second.find<AM_ShapeStar>("Badge");
+  auto* panel = second.find<AM_RoundRect>("Panel");
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(panel, nullptr);
+
+  // Settings whose lines are written whatever their value.
+  star->setProperty("numEdges", 0, "9");
+  star->setColour(1, second.registry.findColour("accent"));
+  panel->setWidth(80);
+  panel->setScalable(true);
+  ASSERT_NE(second.write(), text);
+
+  readGraphicSetupText(second.registry, text.data(), std::int32_t(text.size()), false, 0);
+  EXPECT_NEAR(star->param(AM_ShapeStar::kNumEdges), 7.0, 0.006);
+  EXPECT_EQ(star->getColour(1), second.registry.findColour("panel"));
+  EXPECT_EQ(panel->getWidth(), 300.0f);
+  EXPECT_FALSE(panel->isScalable());
+  EXPECT_EQ(second.write(), text);
 }
 
 TEST(GraphicSetup, LinesTheReaderIgnores) {
   trx_test::LogCapture log;
   Editor editor;
   const std::string before = editor.write();
+  const std::int32_t listed = editor.countGraphics();
   editor.read(
       "GRAPHIC path='3' type='circ'\n"        // no name
       "GRAPHIC type='circ' name=''\n"         // an empty one
@@ -180,6 +359,8 @@
       "GR_PROPERTY graphic='knob' name='Exposure'\n");  // no value: ""
   EXPECT_EQ(editor.registry.findGraphic("photo"), nullptr);
   EXPECT_EQ(editor.registry.findGraphic("odd"), nullptr);
+  // Nor is there one under another name (a PNG graphic would not show in the text).
+  EXPECT_EQ(editor.countGraphics(), listed);
   EXPECT_TRUE(log.contains("no graphic of type 'hologram'"));
   // Nothing of the ignored lines shows when written, apart from the colour.
   std::string after = editor.write();
@@ -191,9 +372,14 @@
 
 TEST(GraphicSetup, NotWrittenBackGraphicsStayOutOfTheText) {
   Editor editor;
-  const std::string theme = "GRAPHIC name='Theme Ring' path='0' type='tick ring'\n";
+  const std::string theme =
+      "GRAPHIC name='Theme Ring' path='0' type='tick ring'\n"
+      "GR_PROPERTY graphic='Theme Ring' name='maxAngle' id='0' value='90'\n";
   readGraphicSetupText(editor.registry, theme.data(), std::int32_t(theme.size()), true, 0);
-  ASSERT_NE(editor.registry.findGraphic("Theme Ring"), nullptr);
+  // The ring is there with its setting, but neither of its lines is written.
+  auto* ring = editor.find<AM_ShapeTickRing>("Theme Ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FLOAT_EQ(ring->param(AM_ShapeTickRing::kMaxAngle), 90.0f);
   EXPECT_EQ(editor.write().find("Theme Ring"), std::string::npos);
 }
 
@@ -215,11 +401,14 @@
             std::to_string(i % 500 + 1) + "'\n";
   }
   ASSERT_GT(text.size(), 2500u * 1000);
+  const std::int32_t listed = editor.countGraphics();
   const auto start = trx_test::ThreadCpuClock::now();
   editor.read(text);
   const double seconds =
       std::chrono::duration<double>(trx_test::ThreadCpuClock::now() - start).count();
   EXPECT_LT(seconds, 60.0);
+  // Each of the 30,000 was made exactly once: a second one of a name would not be found by it.
+  EXPECT_EQ(editor.countGraphics(), listed + kGraphics);
   for (int i = 0; i < kGraphics; i += 997) {
     AM_Graphic* g = editor.registry.findGraphic(("g" + std::to_string(i)).c_str());
     ASSERT_NE(g, nullptr) << i;
@@ -286,6 +475,21 @@
       "GRAPHIC name='arc' type='circ'\n"
       "GR_PROPERTY graphic='arc' name='angles' id='1' value='99999999999'\n"
       "GR_PROPERTY graphic='arc' name='radius' id='1' value='99999999999'\n");
+  // Reading does not limit the parameters, so it is the painting that has to cope with them.
+  const struct {
+    const char* name;
+    std::int32_t param;
+  } beyond[] = {{"star", AM_ShapeStar::kNumEdges},
+                {"bigcorners", AM_ShapeStar::kCornerRadius},
+                {"bigcorners", AM_ShapeStar::kEdgeBow},
+                {"shadow", AM_LolliRect::kShadowSize},
+                {"box", AM_RoundRect::kRadius}};
+  for (const auto& hostile : beyond) {
+    auto* shape = editor.find<AM_TableShape>(hostile.name);
+    ASSERT_NE(shape, nullptr) << hostile.name;
+    EXPECT_GT(shape->param(hostile.param), 1e6f) << hostile.name << " " << hostile.param;
+  }
+  EXPECT_LT(editor.find<AM_TableShape>("box")->param(AM_RoundRect::kBorder), -1e6f);
   const auto start = trx_test::ThreadCpuClock::now();
   for (const char* name : {"ticks", "dots", "star", "bigcorners", "shadow", "box", "arc"}) {
     AM_MemoryContext context(64, 64);
